When linked subfields are refreshed on a SQLite file, a link whose authority number has stray blanks around it is treated as dead. The link is cleared although the authority still holds the subfield, and the record keeps an outdated text. Such a link should be recognised, show the authority's current value and end up stored with the clean number, so that cataloguers do not silently lose links.

The two SQL fragments disagree about what a link is. `linkedRows` applies `trim(coalesce(KeyValue, ''))`, so a value made only of blanks is no link, while a number with blanks around it is one. `authoritySubfield` then compares `a.ARN = CAT.KeyValue` with the blanks still in place. A padded number therefore counts as a link but finds no authority subfield. `values_` skips the row, and `unlinks_` takes it through `NOT EXISTS` and sets `KeyValue` to an empty text.

Take a row with `KeyValue` " 00000012" and `CATValue` "Smith", where authority 00000012 holds "Smith, J." in the matching subfield. Under the present SQL, " 00000012" is not equal to "00000012", so the row ends with an empty `KeyValue` and still shows "Smith". With the trimmed comparison the row ends with `KeyValue` "00000012" and `CATValue` "Smith, J.". A row that already holds "00000012" gets the same value as before, because trimming leaves its number as it is.

I want one definition of the link's number, so I put the trimmed expression in a fragment called `linkNumber` and build both existing fragments from it. The test for a link and the lookup of its authority then cannot drift apart again. Trimming only inside the lookup would repair the match, but the padded number would stay in the table, and any code that compares `KeyValue` directly with an ARN would probably still miss the row. For that reason `values_` also stores `linkNumber` in `KeyValue`. Assignments and subselects in an SQLite `UPDATE` read the row's old values, so the order of the two assignments does not matter. `KeyValueRefresher` keeps its two statements and the BRN stays the one bound value.

SQLite's `trim` with one argument removes only U+0020, which is also what the text helpers call a blank. A number with a tab beside it therefore still fails to match and is unlinked as today. A Null or all-blank `KeyValue` still falls outside `linkedRows`. A padded number whose authority subfield is really gone still goes to `unlinks_`. I trim only the link and leave `a.ARN` bare, so an index on that column remains usable. This relies on ARNs being stored without blanks, which `PadNumber` provides for the numbers that pass through it; whether imported authorities always do still has to be checked. On PostgreSQL the work belongs to the server's own procedure, whose handling of padded numbers also needs a separate check.

Tests should pin a number with a leading blank and one with a trailing blank, checking both `KeyValue` and `CATValue` after `refresh`. A padded number without a matching authority subfield should end with an empty `KeyValue` and its old text. A clean link and an all-blank `KeyValue` belong beside them as controls. Record rebuilding calls `refresh` for a BRN, and the editors and the authority store go through `RefreshCATKeyValues`; none of these calls has to change.

@@ -30,16 +30,20 @@
     return int(text.toUcs4().size());
 }
 
+// The authority number a CAT row links to, without the blanks that may stand around it; an empty
+// text for a row without a link. Like the text helpers, trim() takes off U+0020 only.
+const QString linkNumber = QStringLiteral("trim(coalesce(CAT.KeyValue, ''))");
 // The links of a record, with the authority subfield each one shows. Shared
 // by both statements of RefreshCATKeyValues.
 const QString linkedRows = QStringLiteral(
-    "BRN = ? AND trim(coalesce(KeyValue, '')) <> '' "
-    "AND EXISTS (SELECT 1 FROM MARC m WHERE m.MARC = CAT.MARC AND m.Item = CAT.Item)");
-// Both fragments refer to the outer CAT row, so they work only inside a statement on CAT. The BRN
-// in linkedRows is the one value to bind.
+    "BRN = ? AND %1 <> '' "
+    "AND EXISTS (SELECT 1 FROM MARC m WHERE m.MARC = CAT.MARC AND m.Item = CAT.Item)").arg(linkNumber);
+// These fragments refer to the outer CAT row, so they work only inside a statement on CAT. The BRN
+// in linkedRows is the one value to bind. Only the link's side of the ARN comparison is trimmed,
+// so that an index on ARN can still serve it.
 const QString authoritySubfield = QStringLiteral(
     "FROM AUTHORITYMARC a WHERE a.ARNType = (SELECT m.ARNType FROM MARC m WHERE m.MARC = CAT.MARC AND m.Item = CAT.Item) "
-    "AND a.Item = CAT.Item AND a.ARN = CAT.KeyValue");
+    "AND a.Item = CAT.Item AND a.ARN = %1").arg(linkNumber);
 
 } // namespace
 
@@ -208,10 +212,13 @@
 
 // The EXISTS test keeps the first update away from links without a matching subfield, whose value
 // would otherwise turn Null. When several subfields match, the lowest Item and then ItemLevel
-// supplies the value.
+// supplies the value. The same update stores the link's number without the blanks around it, so
+// that a plain comparison of KeyValue with an ARN finds the row afterwards. The subselects read
+// the KeyValue from before the update, so the order of the assignments does not matter.
 KeyValueRefresher::KeyValueRefresher(const db::Database& db)
-    : values_(db, QStringLiteral("UPDATE CAT SET CATValue = (SELECT a.ARNValue %1 ORDER BY a.Item, a.ItemLevel LIMIT 1) "
-                                 "WHERE %2 AND EXISTS (SELECT 1 %1)").arg(authoritySubfield, linkedRows)),
+    : values_(db, QStringLiteral("UPDATE CAT SET KeyValue = %3, "
+                                 "CATValue = (SELECT a.ARNValue %1 ORDER BY a.Item, a.ItemLevel LIMIT 1) "
+                                 "WHERE %2 AND EXISTS (SELECT 1 %1)").arg(authoritySubfield, linkedRows, linkNumber)),
       unlinks_(db, QStringLiteral("UPDATE CAT SET KeyValue = '' WHERE %2 AND NOT EXISTS (SELECT 1 %1)").arg(authoritySubfield, linkedRows))
 {
 }
